In the song settings sheet, the "Play for" and fade-out sliders do not cope with a stored value longer than their scale. Such a start or fade is passed to the slider as a position past its own maximum, and a release at the top end saves that maximum in place of the longer value, although nobody chose a shorter one. Keep both sliders within their range, let the readout still tell the real length, and keep that length when the handle is released at the top end without having moved down. Values within the scale must behave as before.

The length section configures two sliders from its model. Each one takes its value as the model's milliseconds divided by 1000, and its maximum from a constant: kPlayForMaxSeconds, which is 600, and kFadeOutMaxSeconds, which is 15. Nothing in those lines relates the value to the maximum. A start or fade that comes from the room can therefore give a slider a value greater than its own max, and the room is not bound by the scale this sheet happens to draw.

The position alone would be a small matter, but the callbacks make it worse. The format, onChanged and onChangeEnd callbacks all take the slider's seconds at face value. If the handle rests at the top end and reports 600 on release, commitStart gets 600, whatever the model held before. A user who only clicks the handle would then shorten the song's play length. LabeledSlider probably limits its handle to the range by itself, but I still have to check that, and the sheet should not depend on it.

Take a start of 700,000 ms with a non-zero fade and a song of 900,000 ms. At present the "Play for" slider is configured with value 700 and max 600, and a release reported at 600 calls commitStart(600). With the change, the value is 600 and the readout for that position is still made from 700 seconds, so it reads 11:40. A release at 600 calls commitStart(700), which keeps the length. A fade of 20,000 ms behaves the same way: today its value is 20 on a scale that ends at 15, and afterwards the value is 15, the readout says "20.0 s" and a release at 15 passes on 20.

The obvious fix is to clamp the value and stop there, but that would trade one fault for another. The format callback works from the slider's position, so a clamped start of 700 seconds would read 10:00 and the sheet would state a length the song does not have. The release would also still save the maximum. Raising max to fit the stored value is no better, because divisions is a fixed count: a longer scale would stretch the steps, and they would no longer fall on round values.

So I use two small functions that belong together. sliderSeconds turns a stored length into a position and limits it to the maximum. lengthAt goes the other way: when the current length lies beyond the maximum and the position is at that maximum, it returns the current length in seconds, and otherwise it returns the position untouched. Both sliders use the same pair, with their own length and maximum, and the three callbacks of each slider go through lengthAt so that the readout, the drag and the release agree.

The drag callback needs this as much as the release does. If the slider reports its position on press, before any movement, a plain dragStart(600) would overwrite the 700 seconds in the model, and the release would then find nothing left to preserve. Once the user really moves down, say to 590, the model holds 590 and the top end means 600 again. Someone who wants exactly 10:00 in place of 11:40 therefore moves the handle down and back up. That is a small cost for not losing a value by accident.

For lengths up to and including the maximum, the result is the same as today. A start of 90,000 ms still gives 90, and lengthAt returns each position unchanged because its first condition is false. A release still goes to commitStart or commitDuration in every case, so the sheet sends as often as before. I leave lengths below zero alone, since they raise a different question.

A test should open the sheet for a song with a start of 700,000 ms and check that the slider's value is 600, that the readout is 11:40 and that a release at 600 sends 700,000. It should then drag to 590 and back to 600, and expect 600,000 on release. The fade needs the same pair of checks at 20,000 ms, and a start of exactly 600,000 ms covers the boundary.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace fc::screens {
@@ -219,6 +220,22 @@
 
 // ---- Length ----
 
+// Where a length sits on a slider that ends at `maxSeconds`. The room may hold a longer one than
+// the scale can show: a start of 700,000 ms on a scale of 600 seconds is held at 600.
+double sliderSeconds(std::int64_t ms, double maxSeconds)
+{
+    return std::min(double(ms) / 1000.0, maxSeconds);
+}
+
+// The way back: the seconds a slider position stands for. While the current length lies beyond the
+// scale, the top end stands for that length, so the readout stays true and a release without a
+// move does not shorten it. Any other position stands for itself.
+double lengthAt(double seconds, std::int64_t currentMs, double maxSeconds)
+{
+    const double current = double(currentMs) / 1000.0;
+    return current > maxSeconds && seconds >= maxSeconds ? current : seconds;
+}
+
 class FadeOverrideSection final : public QWidget {
 public:
     using Send = std::function<bool(const ConnectionController::FadeChange&)>;
@@ -271,35 +288,39 @@
         // nothing to reset on a song that follows the room.
         m_playFor->setConfig({
             .label = AppLocalizations::queuePlayFor(),
-            .value = double(m_model.start()) / 1000.0,
+            .value = sliderSeconds(m_model.start(), kPlayForMaxSeconds),
             .min = 0,
             .max = kPlayForMaxSeconds,
             .divisions = kPlayForDivisions,
             // A song that plays in full reads its own length, never the start it does not use.
-            .format = [this](double seconds) { return playForText(secondsToMs(seconds), m_model.duration(), m_songMs); },
+            .format =
+                [this](double seconds) {
+                    const double start = lengthAt(seconds, m_model.start(), kPlayForMaxSeconds);
+                    return playForText(secondsToMs(start), m_model.duration(), m_songMs);
+                },
             .onChanged =
                 [this](double seconds) {
-                    m_model.dragStart(seconds);
+                    m_model.dragStart(lengthAt(seconds, m_model.start(), kPlayForMaxSeconds));
                     refresh();
                 },
-            .onChangeEnd = [this](double seconds) { commitStart(seconds); },
+            .onChangeEnd = [this](double seconds) { commitStart(lengthAt(seconds, m_model.start(), kPlayForMaxSeconds)); },
             .onReset = m_model.startOverridden() ? std::function<void()>([this] { resetStart(); }) : nullptr,
         });
         // The label is made from the duration too, so it changes during the drag, when onChanged
         // calls refresh().
         m_fade->setConfig({
             .label = fadeOutLabel(m_model.duration()),
-            .value = double(m_model.duration()) / 1000.0,
+            .value = sliderSeconds(m_model.duration(), kFadeOutMaxSeconds),
             .min = 0,
             .max = kFadeOutMaxSeconds,
             .divisions = kFadeOutDivisions,
-            .format = [](double seconds) { return fadeSecondsText(seconds); },
+            .format = [this](double seconds) { return fadeSecondsText(lengthAt(seconds, m_model.duration(), kFadeOutMaxSeconds)); },
             .onChanged =
                 [this](double seconds) {
-                    m_model.dragDuration(seconds);
+                    m_model.dragDuration(lengthAt(seconds, m_model.duration(), kFadeOutMaxSeconds));
                     refresh();
                 },
-            .onChangeEnd = [this](double seconds) { commitDuration(seconds); },
+            .onChangeEnd = [this](double seconds) { commitDuration(lengthAt(seconds, m_model.duration(), kFadeOutMaxSeconds)); },
             .onReset = m_model.durationOverridden() ? std::function<void()>([this] { resetDuration(); }) : nullptr,
         });
     }
